The hint board tests compare the proposed pours with expected lists, but no test takes a proposed pour and carries it out. A disagreement between proposing and pouring could therefore go unnoticed. Please cover the two together: a proposed pour is accepted, moves its whole top run and leaves the other bottles alone, and following proposals on a small two-colour board solves it.

The loop over cases compares kMixed.GetPipeAvaliableMoves(c.from) with an expected list and stops there. For bottle 3 it confirms {3, 0, 23}, {3, 1, 23} and {3, 2, 3}, but it never hands one of these moves to Pour. PourMovesWhatFits starts from its own board. The two operations have different rules: a proposal must fit its whole run, whereas Pour moves as much as there is room for. The hint search probably takes a proposed move and pours it, so the agreement between the two deserves a check of its own.

I want that check to be a property of any board, so I put it in a helper, ExpectWholeRunPours, next to kMixed. For each proposal it requires Pour to succeed, the free slots in the source to grow by the length of the top run, and the free slots in the target to shrink by the same amount. It also checks the target's new top colour. Finally it puts the two affected bottles back and compares the boards, which shows that no other bottle changed. The alternative is to write a resulting board beside each expected move list, but that repeats a lot of data and covers only the boards spelled out that way.

On kMixed, the move {3, 0, 23} is so far only compared as a value. With the helper it is also poured: bottle 3 has a run of 1 and goes from 1 free slot to 2, while bottle 0 goes from 1 free slot to 0. Bottle 0 has a run of 2 and bottle 3 has room for 1, so a proposal from 0 to 3 would be split by Pour. If such a proposal ever appeared, the helper would find 2 free slots in the source where it expects 3.

A single pour does not show that proposals still hold on the boards they lead to, so I also walk a board to its solution. It starts as {0, 0, 1, 1}, {1, 1, 0, 0} and an empty bottle. Bottle 0 proposes only {0, 2, 4}, then bottle 1 proposes only {1, 0, 24}, and then bottle 1 proposes only {1, 2, 46}. The last score is 2 free slots plus twice the run of 2, plus 20 for the matching colour and 20 for emptying the source. The walk ends with bottle 0 full of 0, bottle 1 empty and bottle 2 full of 1, and BoardWin must then be true.

The helper passes trivially on a board without proposals. That is acceptable here, because the existing lists pin what kMixed proposes and the walk requires the exact proposal at each step. A refused pour has to stop the helper, since next is then not a result worth inspecting, so that check is an ASSERT_TRUE and the helper returns void. Each helper check prints the move through Move::ToString, so that a failure names the pour concerned.

@@ -24,6 +24,26 @@
 
 // Bottom unit first. 0: two runs; 1: one unit; 2: empty; 3: a single top unit of 1; 4: full.
 const Board kMixed = Make({{0, 1, 1, E}, {1, E, E, E}, {E, E, E, E}, {2, 2, 1, E}, {0, 0, 0, 0}});
+
+// Pours every proposed move of a board: each must be allowed, move its whole run and leave the
+// other bottles alone.
+void ExpectWholeRunPours(const Board& board) {
+    for (int from = 0; from < board.PipeCount(); ++from) {
+        const int run = board.GetTopColorCount(from);
+        for (const Move& move : board.GetPipeAvaliableMoves(from)) {
+            Board next;
+            ASSERT_TRUE(board.Pour(move, next)) << move.ToString();
+            EXPECT_EQ(next.GetTopEmptyCount(from), board.GetTopEmptyCount(from) + run) << move.ToString();
+            EXPECT_EQ(next.GetTopEmptyCount(move.to), board.GetTopEmptyCount(move.to) - run)
+                << move.ToString();
+            EXPECT_EQ(next.GetTopColor(move.to), board.GetTopColor(from)) << move.ToString();
+            // With the two bottles put back, nothing else may differ.
+            next.pipes[from] = board.pipes[from];
+            next.pipes[move.to] = board.pipes[move.to];
+            EXPECT_EQ(next, board) << move.ToString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +89,22 @@
         {4, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(kMixed.GetPipeAvaliableMoves(c.from), c.moves) << c.from;
+}
+
+TEST(HintBoard, ProposedMovesPourTheirWholeRun) {
+    ExpectWholeRunPours(kMixed);
+
+    // Each step is the only pour proposed for its source, and the three together solve the board.
+    Board board = Make({{0, 0, 1, 1}, {1, 1, 0, 0}, {E, E, E, E}});
+    for (const Move& step : {Move{0, 2, 4}, Move{1, 0, 24}, Move{1, 2, 46}}) {
+        ExpectWholeRunPours(board);
+        ASSERT_EQ(board.GetPipeAvaliableMoves(step.from), std::vector<Move>{step});
+        Board next;
+        ASSERT_TRUE(board.Pour(step, next)) << step.ToString();
+        board = next;
+    }
+    EXPECT_EQ(board, Make({{0, 0, 0, 0}, {E, E, E, E}, {1, 1, 1, 1}}));
+    EXPECT_TRUE(board.BoardWin());
 }
 
 TEST(HintBoard, PourMovesWhatFits) {
